The replay tests do not check what happens across connections, or which images a second start request brings. Add coverage showing that a second start plays the second recorded session, and that a reconnect in mid-stream leaves no old images behind and begins again with the first recorded answer and the first session. Otherwise a host that reconnects could silently get the wrong part of a recording.

The ReplayTest fixture can send one request with ask and collect output with drain. Both return every packet the device has to send, replies and images mixed. That is enough to check a single answer or to count images, but a count does not say which recorded session the images came from. Two behaviours of the replayed camera therefore need a check on content: the choice of session at each start request, and the return to the beginning on a new connection. The header of ReplayDevice promises the second one outright, and the device keeps per-connection state such as reply cursors and a count of started sessions, so a forgotten reset is a realistic mistake.

I want a fixture helper that plays one session and reports the pixel values it brought. It sends the start request, advances the clock by 1000000 µs, drains, and then stops. The packets returned by ask for the start request have to be kept as well as those from the later drain, because an image reported at or before its start request is probably due immediately and would leave together with the reply. Each image is filled with a single value, so the first payload byte identifies it. Comparing these bytes checks the session, the number of images and their order at once.

With that helper, the first start on a connection should give 0xa0, 0xa1, 0xa2 and the second 0xb0, 0xb1. A device that always replayed its first session would return the 0xa0 series twice, and the second comparison would fail. I do not pin what a third start does, since the recording holds two sessions and the header does not say what follows them.

For the reconnect, I use up state before dropping the connection: one work mode query, one complete session, and a second start that is never stopped. After onDisconnect and onConnect, the clock moves on by a second and drain must return nothing, so streaming does not leak into the new connection. The same mode query must then be answered with shortReply(query(kCmdWorkMode), 0, 0). If the reply cursor survived, the answer would be the second recorded one, whose first value is 1. Finally, the next session must be 0xa0, 0xa1, 0xa2 again; a surviving session count would bring something else.

Calling start again would not do for this test, because it would probably construct a fresh ReplayDevice, which begins from clean state whether or not the reset works. The test has to call onDisconnect and onConnect on the same device_. The clock can simply keep running across the reconnect, since the helper only waits relative to its own start request. The device itself needs no change: these tests hold it to behaviour it already promises.

@@ -130,6 +130,19 @@
         return drain();
     }
     std::vector<WirePacket> drain() { return drainDevice(*device_, decoder_); }
+    // Starts streaming, waits a second, which is longer than any recorded session, and stops again.
+    // Returns the first pixel byte of each image received, i.e. the `fill` it was made with.
+    Bytes playSession() {
+        // An image due at once comes together with the reply to the start request.
+        std::vector<WirePacket> packets = ask(kPacketParam, 7, workMode(1));
+        clock_->advance(1000000);
+        for (const WirePacket& p : drain()) packets.push_back(p);
+        ask(kPacketParam, 8, workMode(0));
+        Bytes fills;
+        for (const WirePacket& p : packets)
+            if (p.has_image) fills.push_back(p.payload.front());
+        return fills;
+    }
 
     std::shared_ptr<const ReplayScript> script_;
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -225,6 +238,30 @@
     }
 }
 
+TEST_F(ReplayTest, SecondStartRequestPlaysTheSecondSession) {
+    start();
+    EXPECT_EQ(playSession(), (Bytes{0xa0, 0xa1, 0xa2}));
+    EXPECT_EQ(playSession(), (Bytes{0xb0, 0xb1}));
+}
+
+// The same device is reconnected, so whatever the first connection used up must be reset.
+TEST_F(ReplayTest, ReconnectingStartsTheConversationFromTheBeginning) {
+    start();
+    const Bytes modeQuery = codeOnlyRequest(query(kCmdWorkMode));
+    ask(kPacketParam, 1, modeQuery);
+    EXPECT_EQ(playSession(), (Bytes{0xa0, 0xa1, 0xa2}));
+    ask(kPacketParam, 2, workMode(1));  // never stopped: the connection drops while streaming
+    device_->onDisconnect();
+    device_->onConnect();
+    clock_->advance(1000000);
+    EXPECT_EQ(drain().size(), 0u) << "images of the dropped connection";
+    // The first recorded answer again, not the second one, {1, 0}.
+    const std::vector<WirePacket> got = ask(kPacketParam, 3, modeQuery);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, shortReply(query(kCmdWorkMode), 0, 0));
+    EXPECT_EQ(playSession(), (Bytes{0xa0, 0xa1, 0xa2}));
+}
+
 // A looped pass must look like a camera that keeps streaming: frame indices go on counting (across the
 // wire's 8-bit wrap) and timestamps go on rising (across the 32-bit low word), the pixels stay as recorded.
 TEST(ReplayLoop, LoopedPassesGoOnCountingFrameIndicesAndTimestamps) {
